When a Wycheproof Ed25519 vector disagrees with `ed25519_verify`, the failure names only its tcId and signature, and the closing summary gives only totals. To learn what kind of case broke, one has to look the vector up in the JSON, although the file can describe it by a comment and flags. Failures should carry the vector's comment and flags where it has them, and the summary should also show agreement per flag, with unflagged vectors counted too. What the reader keeps should be checked on a small sample text. Verdicts and the existing summary line stay as they are.

The Wycheproof test tells me that a vector fails, but not what the vector is about. Its `SCOPED_TRACE` is built from `vector.id` and `vector.signature` alone, so a failure reads as a number and a long run of hex. The kind of case is the first thing I want to know, because a wrongly accepted malleable signature and a wrongly refused plain one point to very different faults.

The cause lies in the reader, not in the trace. `EddsaVector` ends with `result`, and the branches of `read_eddsa_file` that store a value know the message, the signature and the result. A comment or a flag matches none of them, so it is dropped during the walk. The test cannot print what it never receives.

The summary has the same weakness on a larger scale. It prints how many vectors agree, how many are accepted and how many are refused. If a change in the library made one family of vectors go wrong, the total would drop by some number, and I would have to go through the separate failures to see that they share a flag.

So I extend `EddsaVector` with `comment` and `flags`, placed after the present members so that the order of the others does not move. The comment is a string like the rest. The flags need a vector of strings, because the JSON member is an array and one test may carry several of them.

The walk needs no new state for the array. A string followed by a colon becomes the member name, and any other string is a value under the latest name. Two strings inside the `flags` array therefore both arrive with `name` equal to `flags`, and appending each one to the last vector is enough. An empty array delivers no string and leaves the list empty. I say this in the comment above the reader, since the flags depend on it.

I could bring in a JSON library or write a real parser, but the reader is deliberately a walk over one fixed layout, and two more members do not change that. I also leave escapes as they are. The reader's comment promises that they are kept, and a comment with a backslash before a quote is still readable in a failure message. Decoding escapes would add code that has nothing to do with Ed25519.

The `push_back` at `tcId` initialises the vector member by member, and it stops at the result today. Leaving the two new members out would be legal, but it can draw a warning about missing initialisers, so I spell them out as an empty string and an empty list.

For the failure text I want one function, `describe`, instead of a longer expression inside the macro. It starts with the tcId, adds the comment in parentheses if there is one, adds the flags if there are any, and ends with the signature. A vector with neither comment nor flags gets the same text as now, so nothing that is already useful in the trace disappears.

Take a vector with tcId 2, signature 02, the comment `a \"quoted\" word` and the flags First and Second. At present its trace is `tcId 2, sig 02`. With `describe` it becomes `tcId 2 (a \"quoted\" word), flags First Second, sig 02`, with the backslashes kept. A vector with tcId 3, signature 03, an empty comment and only the flag Second gives `tcId 3, flags Second, sig 03`, with no empty parentheses.

For the summary I count per flag in a `std::map`, which also gives a stable alphabetical listing. A vector with two flags counts under both, so the totals of the flags may add up to more than the number of vectors. That is intended: each line answers how one kind of case fares. A vector without flags goes under the label `(no flag)`, because otherwise it would be missing from the breakdown, and a file without any flags would print no breakdown at all.

Suppose the file holds three vectors: the first without flags, the second with First and Second, the third with Second, and only the second disagrees. Today the summary says that 2 of 3 vectors agree. That line stays, and below it come `(no flag): 1 of 1 agree`, `First: 0 of 1 agree` and `Second: 1 of 2 agree`. The trouble around First is then visible at a glance.

None of this may decide the outcome of the Wycheproof test. The `EXPECT_EQ` on `valid` stays the judge, and the tallies feed only the printed text, just like `agreed`, `accepted` and `refused`. I compute the agreement once as `agrees` and use it for both the total and the flags, so the two cannot drift apart. I do not assert that particular flags occur, because that would tie the test to one edition of the data file.

The new reading and counting do need checks of their own, since a dropped flag would not make any vector disagree. A short JSON sample in the source is the right input, as its contents are known exactly. It should hold two groups with different keys, flags placed both after the result and before the message, an empty array, an escaped quote in a comment, and a note named like a flag that must not be taken for one.

On that sample I pin three things: the members that each vector ends up with, the text that `describe` makes of it, and the tallies when vector 2 is counted as disagreeing. The tally check looks at the size of the map first, because reading a missing key with the index operator would create it. The only new header is `<map>`, and the comment at the top of the source has to change as well, because it says that the reader keeps its strings as hex, which a comment or a flag is not.

@@ -1,9 +1,11 @@
 /*
  * Holds BLAKE2b-512 and Ed25519 verification to published results. Two known digests pin the
  * one-pass hash, which then serves as the reference for the hash fed in pieces. For Ed25519 the
- * Wycheproof JSON is read at run time: read_eddsa_file keeps its strings as hex, from_hex turns
- * them into bytes, and ed25519_verify must agree with the result stated for each vector. A last
- * test covers keys and signatures of the wrong size, which ed25519_verify itself has to refuse.
+ * Wycheproof JSON is read at run time: read_eddsa_file keeps its strings as they stand, from_hex
+ * turns the hex ones into bytes, and ed25519_verify must agree with the result stated for each
+ * vector. The comment and flags of a vector tell in a failure what it is about, and a short sample
+ * text pins what the reader keeps. A last test covers keys and signatures of the wrong size, which
+ * ed25519_verify itself has to refuse.
  */
 #include "signature/crypto_primitives.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +116,9 @@
   std::string message;
   std::string signature;
   std::string result;
+  // What the file says the vector is about; either may be empty.
+  std::string comment;
+  std::vector<std::string> flags;
 };
 
 struct EddsaFile {
@@ -120,10 +126,49 @@
   std::vector<EddsaVector> vectors;
 };
 
+// Names a vector in a failure: its number, the comment and the flags where it has them, and its
+// signature.
+std::string describe(const EddsaVector& vector) {
+  std::string out = "tcId " + std::to_string(vector.id);
+  if (!vector.comment.empty())
+    out += " (" + vector.comment + ")";
+  if (!vector.flags.empty()) {
+    out += ", flags";
+    for (const auto& flag : vector.flags)
+      out += " " + flag;
+  }
+  return out + ", sig " + vector.signature;
+}
+
+// How many of the vectors under one flag agree with their stated result.
+struct FlagTally {
+  int agreed = 0;
+  int total = 0;
+};
+
+// Keyed by the flag's name, so a listing comes out in a stable order.
+using FlagTallies = std::map<std::string, FlagTally>;
+
+// A vector counts under each of its flags, so the totals may add up to more than the number of
+// vectors. One without flags counts under "(no flag)", so that it is not left out.
+void count_flags(const EddsaVector& vector, bool agrees, FlagTallies& by_flag) {
+  const auto count = [&](const std::string& label) {
+    FlagTally& tally = by_flag[label];
+    ++tally.total;
+    if (agrees)
+      ++tally.agreed;
+  };
+  for (const auto& flag : vector.flags)
+    count(flag);
+  if (vector.flags.empty())
+    count("(no flag)");
+}
+
 // A walk over the fixed layout of the Wycheproof file: every string is read
 // whole (escapes kept), a string followed by ':' is a member name, and only
-// the members this test needs are kept. Each "tcId" starts a vector that
-// takes the most recent group key.
+// the members these tests need are kept. A string inside an array counts
+// under the array's member name, which is how a vector gets its flags. Each
+// "tcId" starts a vector that takes the most recent group key.
 EddsaFile read_eddsa_file(std::string_view json) {
   EddsaFile file;
   // Outlives the value it introduced, so strings inside an array still count under the array's
@@ -168,6 +213,10 @@
         file.vectors.back().signature = value;
       else if (!file.vectors.empty() && name == "result")
         file.vectors.back().result = value;
+      else if (!file.vectors.empty() && name == "comment")
+        file.vectors.back().comment = value;
+      else if (!file.vectors.empty() && name == "flags")
+        file.vectors.back().flags.push_back(value);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       // Digits inside strings do not get here, since read_string consumes them. std::stoi throws
       // if the number does not fit an int.
@@ -176,7 +225,7 @@
         ++end;
       const int number = std::stoi(std::string(json.substr(i, end - i)));
       if (name == "tcId")
-        file.vectors.push_back({number, group_key, "", "", ""});
+        file.vectors.push_back({number, group_key, "", "", "", "", {}});
       else if (name == "numberOfTests")
         file.number_of_tests = number;
       i = end;
@@ -185,6 +234,74 @@
     }
   }
   return file;
+}
+
+// The layout of the Wycheproof file in small: two groups, flags after the result and before the
+// message, an empty flag array, an escaped quote, and a note that is named like a flag.
+constexpr std::string_view kSampleFile = R"json({
+  "numberOfTests" : 3,
+  "notes" : { "First" : "a note, not a flag" },
+  "testGroups" : [
+    { "key" : { "pk" : "aa" },
+      "tests" : [
+        { "tcId" : 1, "comment" : "plain", "msg" : "", "sig" : "01",
+          "result" : "valid", "flags" : [] },
+        { "tcId" : 2, "comment" : "a \"quoted\" word", "msg" : "78", "sig" : "02",
+          "result" : "invalid", "flags" : [ "First", "Second" ] } ] },
+    { "key" : { "pk" : "bb" },
+      "tests" : [
+        { "tcId" : 3, "comment" : "", "flags" : ["Second"], "msg" : "79", "sig" : "03",
+          "result" : "valid" } ] }
+  ]
+})json";
+
+TEST(ReadEddsaFile, KeepsTheMembersOfEachVector) {
+  const EddsaFile file = read_eddsa_file(kSampleFile);
+  EXPECT_EQ(file.number_of_tests, 3);
+  ASSERT_EQ(file.vectors.size(), std::size_t{3});
+
+  const EddsaVector& first = file.vectors[0];
+  EXPECT_EQ(first.public_key, "aa");
+  EXPECT_EQ(first.message, "");
+  EXPECT_EQ(first.result, "valid");
+  EXPECT_EQ(first.comment, "plain");
+  EXPECT_TRUE(first.flags.empty());
+
+  const EddsaVector& second = file.vectors[1];
+  EXPECT_EQ(second.public_key, "aa");
+  EXPECT_EQ(second.message, "78");
+  EXPECT_EQ(second.result, "invalid");
+  EXPECT_EQ(second.comment, "a \\\"quoted\\\" word");
+  EXPECT_EQ(second.flags, (std::vector<std::string>{"First", "Second"}));
+
+  const EddsaVector& third = file.vectors[2];
+  EXPECT_EQ(third.public_key, "bb");
+  EXPECT_EQ(third.message, "79");
+  EXPECT_EQ(third.result, "valid");
+  EXPECT_EQ(third.comment, "");
+  EXPECT_EQ(third.flags, std::vector<std::string>{"Second"});
+}
+
+TEST(ReadEddsaFile, DescribesAndCountsVectorsByTheirFlags) {
+  const EddsaFile file = read_eddsa_file(kSampleFile);
+  ASSERT_EQ(file.vectors.size(), std::size_t{3});
+  EXPECT_EQ(describe(file.vectors[0]), "tcId 1 (plain), sig 01");
+  EXPECT_EQ(describe(file.vectors[1]),
+            "tcId 2 (a \\\"quoted\\\" word), flags First Second, sig 02");
+  EXPECT_EQ(describe(file.vectors[2]), "tcId 3, flags Second, sig 03");
+
+  // Vector 2 stands for one that disagrees.
+  FlagTallies by_flag;
+  for (const auto& vector : file.vectors)
+    count_flags(vector, vector.id != 2, by_flag);
+  // Before the lookups, since operator[] would add a missing flag.
+  ASSERT_EQ(by_flag.size(), std::size_t{3});
+  EXPECT_EQ(by_flag["(no flag)"].agreed, 1);
+  EXPECT_EQ(by_flag["(no flag)"].total, 1);
+  EXPECT_EQ(by_flag["First"].agreed, 0);
+  EXPECT_EQ(by_flag["First"].total, 1);
+  EXPECT_EQ(by_flag["Second"].agreed, 1);
+  EXPECT_EQ(by_flag["Second"].total, 2);
 }
 
 TEST(Ed25519Verify, AcceptsExactlyTheValidWycheproofVectors) {
@@ -201,8 +318,9 @@
   int agreed = 0;
   int accepted = 0;
   int refused = 0;
+  FlagTallies by_flag;
   for (const auto& vector : file.vectors) {
-    SCOPED_TRACE("tcId " + std::to_string(vector.id) + ", sig " + vector.signature);
+    SCOPED_TRACE(describe(vector));
     const auto key = from_hex(vector.public_key);
     const auto message = from_hex(vector.message);
     const auto signature = from_hex(vector.signature);
@@ -211,13 +329,17 @@
     ASSERT_TRUE(vector.result == "valid" || vector.result == "invalid") << vector.result;
     const bool valid = ed25519_verify(*signature, *message, *key);
     EXPECT_EQ(valid, vector.result == "valid");
-    // The counts feed only the summary line; the expectation above decides the test.
-    if (valid == (vector.result == "valid"))
+    // The counts feed only the summary; the expectation above decides the test.
+    const bool agrees = valid == (vector.result == "valid");
+    if (agrees)
       ++agreed;
     (valid ? accepted : refused) += 1;
+    count_flags(vector, agrees, by_flag);
   }
   std::cout << "Wycheproof Ed25519: " << agreed << " of " << file.vectors.size()
             << " vectors agree (" << accepted << " accepted, " << refused << " refused)\n";
+  for (const auto& [flag, tally] : by_flag)
+    std::cout << "  " << flag << ": " << tally.agreed << " of " << tally.total << " agree\n";
 }
 
 TEST(Ed25519Verify, RefusesWrongSizesBeforeVerifying) {
